The printer list in the print settings dialog shows bare names. When several queues have similar names, the user cannot tell which device is which or where it stands. A character outside the interface code page appears as "?". Nothing marks the system's default printer either, although the dialog starts on the first printer of the list instead. Let the user see a printer's full name, description, model and location by pointing at it, both in the open list and on the closed one, and make the default printer stand out in the open list. Item texts, their order and the initial choice must stay as they are.

FormShow rebuilds the printer list on every showing. It clears PrinterNames and the items of ComboBox1, then walks QPrinterInfo::availablePrinters() and takes one thing from each entry, the printer's name. The name goes into PrinterNames as Qt gives it and into the combo box through FromQString. The rest of what QPrinterInfo knows about the device is dropped, so a user with "Office-2" and "Office-3" in the list has to remember which is which.

The conversion makes this worse for some names. FromQString goes through the interface's single-byte code page, where a character that does not fit becomes "?". Two queues whose names differ only in such characters can therefore look identical in the list, although PrinterNames still holds them apart.

The default printer is a related gap. FormShow selects item 0 on purpose, and its comment says that this is not the system's default printer. I leave that rule alone, because changing the initial choice would change where a report goes for someone who just presses Enter. The user should at least be able to see which entry is the default, and today nothing in the dialog shows that.

Putting the details into the item text would be the shortest way, but it is the wrong one. The print command reads the dialog's controls after it closes, so it may well use the text of ComboBox1, and the item text is also what a test would most naturally compare. Qt already has a place for such extra information: each combo box item carries data by role. Qt::ToolTipRole gives the item a tooltip in the open list, and Qt::FontRole changes how the item is drawn there. Texts, order and indices stay untouched.

An extra details line under the combo box would be easier to discover, but it would need room in a dialog of fixed size, and the controls of this form are members declared in the class. A tooltip needs neither. It also needs no translated words: name, description, model and location are values from the system, so I can show them one per line without captions. For the same reason I mark the default printer with bold letters and not with a word in brackets.

PrinterHint builds the tooltip. It starts with the full Unicode name, so the characters the list shows as "?" can be read there. Then come description(), makeAndModel() and location(). Platforms differ in what they fill in, and a description often just repeats the name, so empty values are skipped, and so is a value that equals an earlier line when case is ignored.

Take a printer named "Office-2" with the description "Office-2", the model "Laser 400" and the location "Room 12 <east>". Today the list shows "Office-2" and pointing at it gives nothing. With the change the item still reads "Office-2", and its tooltip has three lines: "Office-2", "Laser 400" and "Room 12 <east>". The description is left out as a repetition. A printer with only a name gets a tooltip with that one line, which is still useful when the name is long or has characters outside the code page.

The angle brackets in that example matter. Qt guesses whether a tooltip is rich text, and a location with something like a tag in it could be rendered as markup and lose characters. I avoid the guess by always producing rich text: the joined lines go through toHtmlEscaped(), the line breaks become <br>, and a paragraph with white-space:pre keeps names from being wrapped in the middle. The escaping comes before the <br> tags are put in, since otherwise the tags themselves would be escaped.

The closed combo box needs separate care, because an item's tooltip belongs to the open list only. ShowChosenHint copies the tooltip of the current item to the control. It has to run at two moments. ComboBox1->OnChange covers the user's choice, but setting the item index in code fires no event in this framework, so FormShow must also call it after SetItemIndex(0). The same holds for any other code that sets the index while the form is open: the tooltip then stays as it was until the user's next choice or the next showing.

The call in FormShow stands outside the check for Count() > 0. Suppose the dialog is shown with one printer and later again after that printer has been removed. The second time the list is empty and ItemIndex() is -1. itemData(-1, ...) returns an invalid QVariant, whose string is empty, so the old tooltip disappears. Inside the check, the combo box would go on describing a printer that no longer exists.

For the bold mark I ask QPrinterInfo::defaultPrinterName() once before the loop and compare names. If the system has no default, that name is empty and no item is marked. The bold font is a copy of the combo box's own font, so the item keeps its family and size. The control itself keeps its font, so the closed list should draw the default printer's name in normal weight as before. The items are cleared on every showing and their role data goes with them, so a default changed between two showings leaves no stale mark. The helpers can stay local to this source file, because they need only the combo box and the QPrinterInfo.

Tests should go through the form, and they have to cope with a machine without printers. With none, the tooltip of ComboBox1 must be empty after a showing. With some, each item's text must still be the converted entry of PrinterNames at the same index, ItemIndex() must be 0, and the control's tooltip must equal the Qt::ToolTipRole data of item 0. An item should have Qt::FontRole data exactly when its name equals the default printer's name. Calling OnChange after selecting another index should bring that item's tooltip to the control.

@@ -1,13 +1,57 @@
 // TForm15, the print settings dialog.
 #include "dialogs/print_settings_dialog.h"
 
+#include <QFont>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/window/window_calls.h"
 
 namespace qm {
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// What tells a printer from the others, as the text of a tooltip: its whole name, which the list
+// shows with "?" for a character the code page cannot hold, then its description, its make and
+// model and its location, one to a line. What the platform leaves empty is skipped, and so is a
+// detail that repeats an earlier line (a description is often just the name again).
+QString PrinterHint(const QPrinterInfo& printer) {
+    const QString details[] = {printer.printerName(), printer.description(),
+                               printer.makeAndModel(), printer.location()};
+    QStringList lines;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (line.isEmpty() || lines.contains(line, Qt::CaseInsensitive)) continue;
+        lines.push_back(line);
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and take a "<" in a location for the
+    // start of a tag. The paragraph style keeps a long name on one line.
+    QString hint = lines.join(QChar(u'\n')).toHtmlEscaped();
+    hint.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + hint + QStringLiteral("</p>");
+}
+
+// Gives item `index` of the list the printer's tooltip, and bold letters to the system's default
+// printer. The item's text stays the bare name.
+void DescribeItem(TComboBox& list, int index, const QPrinterInfo& printer, bool isDefault) {
+    list.setItemData(index, PrinterHint(printer), Qt::ToolTipRole);
+    if (!isDefault) return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(index, bold, Qt::FontRole);
+}
+
+// The tooltips of the items show in the open list only; the closed one takes that of the chosen
+// item, and none when no item is chosen.
+void ShowChosenHint(TComboBox& list) {
+    list.setToolTip(list.itemData(list.ItemIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TForm15::TForm15(QWidget* parent) : TForm(parent) {
     Label1 = new TLabel(this);
@@ -37,6 +81,9 @@
     SpinEdit5->OnChange = [this] { SpinEdit5Change(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    // Only the user's choice comes here; FormShow, which sets the index itself, calls
+    // ShowChosenHint on its own.
+    ComboBox1->OnChange = [this] { ShowChosenHint(*ComboBox1); };
     // This caption stays when Form1 is null; otherwise FormCreate replaces it.
     SetCaption("Print");
     Layout();
@@ -86,14 +133,21 @@
 
 void TForm15::FormShow() {
     // PrinterNames and ComboBox1 are rebuilt together, so item i of the combo is PrinterNames[i].
+    // The tooltips and the bold mark belong to the items and are made afresh with them.
     PrinterNames.clear();
     ComboBox1->Items().Clear();
+    // Empty when the system has no default printer; no item is marked then.
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
     for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
         PrinterNames.push_back(printer.printerName());
         ComboBox1->Items().Add(FromQString(printer.printerName()));
+        DescribeItem(*ComboBox1, ComboBox1->Items().Count() - 1, printer,
+                     printer.printerName() == defaultName);
     }
-    // Always the first printer of the list, not the system's default one.
+    // Always the first printer of the list, not the system's default one, which is only marked.
     if (ComboBox1->Items().Count() > 0) ComboBox1->SetItemIndex(0);
+    // Also for an empty list, which must not keep the tooltip of a printer that is gone.
+    ShowChosenHint(*ComboBox1);
     ComboBox1->SetFocus();
     // Tag is reset on every showing: only Button1 sets it to 1, so any other way of closing reads
     // as not printing.
